The comparison with the external upscaler leaves out pixels where the tool is far brighter than the engine, on the assumption that the tool wrapped a negative value. Only the dark suit row checks that the engine is near black there. In the other rows, a spot the engine renders much too dark goes unnoticed. Every row should fail when a left-out pixel is not near black in the engine's result.

The mask exists for one fault in the tool: a slightly negative value stored in a byte comes out bright. The condition that fills the mask is wider than that fault. It accepts any channel where the tool has at least 200 and is more than 100 above the engine, and one such channel marks the whole pixel. The engine's brightest value at those channels is kept in `ours_there`, but that value is only verified inside `if (dark)`. When `dark` is false, the test marks the pixel, leaves it out and never looks at what the engine produced there.

Take a channel where the tool gives 240 and the engine gives 120. The difference is 120, so the pixel is marked and `ours_there` becomes at least 120. With `dark` false, the present code ends without reading that number, although wrapping cannot explain a mid-grey engine value. With the check applied to every row, 120 is above 10 and the row fails. A genuine wrap, say 250 from the tool against 3 from the engine, is marked just the same. It leaves `ours_there` at 3 if nothing brighter is marked, and it passes both before and after.

I considered narrowing the mask so that it only accepts engine values up to 10. That would send the suspicious pixel back into the averaged comparison, where a few bad pixels among many good ones could probably be drowned out. It would also make the existing limit on `ours_there` true by construction, which would weaken the row that has it today. Keeping the mask as it is and verifying `ours_there` everywhere is stricter and reuses a value that the loop already computes. The limit of 10 stays, because the reason for it does not depend on the model or the crop: the engine clamps its output to 0..255, so a slightly negative value becomes black.

The skip needs care. When the tool wraps nothing, `ours_there` is still 0 and the check passes without having tested anything. For the row with `dark` set this must still be reported as a skip, since that crop is there for its wrapped values. The other rows have no such expectation and should simply pass. If the check comes first and the skip follows on `dark && wrapped_count == 0`, both cases work, because a count of zero can never fail the check. The flag then no longer decides whether the engine's values are checked, so the class comment has to describe its new meaning.

The failure text should say that the number is the engine's value at a pixel left out of the comparison, since a bare number would be puzzling in a row that never had this check. A short comment where `ours_there` is updated should explain why the value is worth keeping: a tool value of 255 lets engine values up to 154 into the mask. The other rows still have to be run on a machine whose tool does wrap values, because that is where the wider check does real work.

@@ -14,8 +14,9 @@
 
 // Runs the external upscaler as a separate process and the in-process engine on the same crop with
 // the same model, then compares the two results pixel by pixel. Pixels where the tool is far
-// brighter are first marked in a mask, which the comparison leaves out. The data rows pick the
-// model, the crop and whether the engine's own values at the marked pixels are checked as well.
+// brighter are first marked in a mask, which the comparison leaves out; the engine's own values
+// there must be close to black in every row. The data rows pick the model, the crop and whether
+// the crop is there for its wrapped pixels, so that a run without any is reported as skipped.
 class TestEnhanceVsTool : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,9 @@
                 for (int c = 0; c < 3; ++c)
                     if (tc[c] >= 200 && tc[c] - oc[c] > 100) {
                         wrapped[y * ours.width() + x] = true;
+                        // A tool value of 255 gets here with an engine value of up to 154, which
+                        // wrapping does not explain, so the brightest one is kept and checked
+                        // after the comparison.
                         ours_there = std::max(ours_there, oc[c]);
                     }
                 wrapped_count += wrapped[y * ours.width() + x];
@@ -92,13 +96,16 @@
         // A mask over most of the image could hide a real disagreement, so more than half of the
         // pixels must have been compared.
         QVERIFY(d.compared > ours.width() * ours.height() / 2);
-        if (dark) {
-            // With nothing wrapped, ours_there is still 0 and the check below would pass without
-            // testing anything.
-            if (wrapped_count == 0)
-                QSKIP("this machine's upscaler did not wrap dark values");
-            QVERIFY2(ours_there <= 10, qPrintable(QString::number(ours_there)));
-        }
+        // The mask takes any pixel where the tool is far brighter, so a spot that the engine
+        // renders much too dark is left out as well. A value that really wrapped was slightly
+        // negative, and the engine clamps such a value to black.
+        QVERIFY2(ours_there <= 10,
+            qPrintable(QStringLiteral("the engine gives %1 at a pixel left out of the comparison")
+                           .arg(ours_there)));
+        // With nothing wrapped, ours_there is still 0 and the check above has passed without
+        // testing anything.
+        if (dark && wrapped_count == 0)
+            QSKIP("this machine's upscaler did not wrap dark values");
     }
 };
 
